The two tests of the drift shift each spell out the same preparation: naming the members of the drift chain, loading the line, building the members and reading the line's text a second time. The first test also checks the chain's consecutive stations member by member, in two places, so the chain length is spread over several index expressions. Please remove this repetition, so that each test shows mainly what is special about its line and a change of chain length touches few places. Keep every present check as strict as it is, and have a failed preparation still stop its test.

Both tests start from a `tavufixture` and a `testline`, and then go through nearly the same steps. They add operations called `D_DRIFT#1of…` and so on, load the line, expect -1, build, expect 3, and read the text again with `readproductline` into a `productline`. The only step that differs is the check of `driftheads.size()`, which the first test places between the load and the build. The rest of that sequence is the same statements written twice, including the `error` string that exists only to be printed when the reading fails.

The chain names are the second repetition. The first test builds them in a loop that ends in the literal `"of3"`, while the second writes `"D_DRIFT#1of2"` and `"D_DRIFT#2of2"` out by hand. The member count is therefore part of the text as well as the loop bound or the number of statements. Someone who lengthens a chain has to change both consistently, and a mismatch would give names that disagree about the length of their own chain.

The third repetition is in the trial loop. `chainstations` takes a station vector, a first index and a member count, but both calls pass `rowstations(x)`, 0 and 3. The result is then compared element by element: `before[1]` with `before[0] + 1`, `before[2]` with `before[0] + 2`, and the same again for `after`. The length 3 is hidden in those indices, so a chain of four would need another comparison in both places, and forgetting one would leave the last member unchecked without any sign of it.

I want four small helpers in the anonymous namespace. `adddriftchain` adds a chain of a given length with time 3 for every member, which is the time that both tests use. `buildandread` does the load, the build and the second reading. `chainstations` keeps its name but takes the solution itself and a member count. `stationsfrom` returns consecutive station numbers from a given first one, to serve as the expected value.

The preparation contains `ASSERT_` checks, and in a helper these only return from the helper. If I merely called `buildandread`, a test would go on with a line that failed to load, and the following statements would work on members that may not be usable. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The messages from `everything(f.host)` and `error` go along with their checks, so a failure still says as much about its cause as it does today.

I considered moving the whole preparation into a class derived from `tavufixture`, including the `threaddatascope` and the call of `claimthreaddata`. The scope object restores the previous thread record at its end and cannot be copied, so such a class would have to construct it late, after the build, and hold it in an optional member. That costs more than it saves. The scope, the reference to member 0 and the claim stay in the tests, where their lifetime is plain to read.

The check that `driftheads` has one entry needs a decision, because it now sits between two steps that the helper joins. I keep it in the first test, after `buildandread`. The list of chains is probably filled when the line is set up and only read from then on, since the shift picks its chain after the build, so its size should be the same at the later point. The one difference is for a line with the wrong number of chains: the members are built and the text is read before the test stops. I do not put the check into the helper, because that would add an expectation to the second test, which is outside the purpose here.

The comparisons of whole vectors are exactly as strict as the single ones. Take a chain on stations 2, 3 and 4. Under the present lines `before[1]` is 3 and `before[2]` is 4, and both checks pass. Under the new lines `before` is {2, 3, 4} and `stationsfrom(2, 3)` is {2, 3, 4}, which also passes. The first element is compared with itself, so it adds nothing and hides nothing.

Now take a chain that is torn apart, on stations 2, 3 and 5. Today the second check compares 5 with 4 and fails, and its message shows those two numbers. With the new lines {2, 3, 5} is compared with {2, 3, 4}, which fails as well, and the message shows where the whole chain stands. The check on `before` stays an `ASSERT_EQ` and the one on `after` stays an `EXPECT_EQ`, so a bad starting state still ends the test, while a bad result still lets the remaining checks of that trial run. The check that the shift is not 0 stays as it is.

The new `chainstations` no longer has a first index, so it assumes that the chain leads the operation table. That is true of both lines, since each adds its chain before any other operation, and the comment on the helper states the condition. It copies the first `members` entries of `rowstations(x)`, so the table must have at least that many rows, just as the indexed loop requires today. The value 3 expected from the build belongs to the fixtures made with `(1, 4)`, and I say so at the helper for anyone who later uses it with another population size.

The loops that add the stations and the free operations stay in the tests. They look alike, but their counts and times are what make each line the case it is, and a helper for a loop of two lines would only hide those numbers. The operation named `Y` with its fixed flag stays for the same reason.

No new test case is needed, because the engine is not involved and the same properties are checked on the same lines. What must hold afterwards is that the generated names are unchanged: `adddriftchain(line, 3)` gives `D_DRIFT#1of3` to `D_DRIFT#3of3`, and `adddriftchain(line, 2)` gives `D_DRIFT#1of2` and `D_DRIFT#2of2`, all with time 3 and in the same order. The operation numbers used by the precedences and by `line.placed` then still refer to the same operations.

@@ -6,12 +6,39 @@
 
 namespace {
 
-// The stations of the chain D_DRIFT#1 .. #members, in chain order.
-std::vector<int> chainstations(const std::vector<int>& station, int first, int members)
+// Adds the chain D_DRIFT#1 .. #members to the line, each member of time 3.
+void adddriftchain(testline& line, int members)
+{
+  const std::string of = "of" + std::to_string(members);
+  for (int m = 1; m <= members; ++m)
+    line.addop("D_DRIFT#" + std::to_string(m) + of, 3);
+}
+
+// Loads the line, builds the members and reads the line's text once more,
+// with the benchmarks' reader, into `read`. The build answers 3 for the
+// populations of four used here. Call it in ASSERT_NO_FATAL_FAILURE.
+void buildandread(tavufixture& f, const testline& line, productline& read)
+{
+  ASSERT_EQ(f.load(line), -1) << everything(f.host);
+  ASSERT_EQ(f.build(), 3) << everything(f.host);
+  std::string error;
+  ASSERT_TRUE(readproductline(line.text(), read, error)) << error;
+}
+
+// The stations of the chain D_DRIFT#1 .. #members, in chain order; the
+// chain holds the first operations of the line.
+std::vector<int> chainstations(const tavuindi& x, int members)
+{
+  const std::vector<int> station = rowstations(x);
+  return std::vector<int>(station.begin(), station.begin() + members);
+}
+
+// The consecutive stations a chain of `members` takes from `first` on.
+std::vector<int> stationsfrom(int first, int members)
 {
   std::vector<int> s;
   for (int m = 0; m < members; ++m)
-    s.push_back(station[first + m]);
+    s.push_back(first + m);
   return s;
 }
 
@@ -25,19 +52,15 @@
 {
   tavufixture f(1, 4);
   testline line;
-  for (int m = 1; m <= 3; ++m)
-    line.addop("D_DRIFT#" + std::to_string(m) + "of3", 3);
+  adddriftchain(line, 3);
   for (int o = 0; o < 8; ++o)
     line.addop("Op" + std::to_string(o), 2 + o % 4);
   line.before(3, 4).before(4, 5).before(6, 8);
   for (int s = 0; s < 7; ++s)
     line.addstation(5, 9);
-  ASSERT_EQ(f.load(line), -1) << everything(f.host);
+  productline read;
+  ASSERT_NO_FATAL_FAILURE(buildandread(f, line, read));
   ASSERT_EQ(driftheads.size(), 1u);
-  ASSERT_EQ(f.build(), 3) << everything(f.host);
-  productline read;
-  std::string error;
-  ASSERT_TRUE(readproductline(line.text(), read, error)) << error;
 
   threaddatascope scope(f.pop->masterrecord);
   tavuindi& x = f.member(0);
@@ -49,18 +72,16 @@
     if (trial % 4 == 0)
       x.initialize(-1);
     ASSERT_EQ(x.phantom().count, 0);
-    const std::vector<int> before = chainstations(rowstations(x), 0, 3);
-    ASSERT_EQ(before[1], before[0] + 1);
-    ASSERT_EQ(before[2], before[0] + 2);
+    const std::vector<int> before = chainstations(x, 3);
+    ASSERT_EQ(before, stationsfrom(before[0], 3));
     if (!x.driftshift()) {
       x.initialize(-1);
       continue;
     }
-    const std::vector<int> after = chainstations(rowstations(x), 0, 3);
+    const std::vector<int> after = chainstations(x, 3);
     const int shift = after[0] - before[0];
     EXPECT_NE(shift, 0);
-    EXPECT_EQ(after[1], after[0] + 1);
-    EXPECT_EQ(after[2], after[0] + 2);
+    EXPECT_EQ(after, stationsfrom(after[0], 3));
     shifts.insert(shift > 0 ? 1 : -1);
     EXPECT_EQ(checkproduct(read, x), "");
     // What the shift fixed was for its decoding only.
@@ -78,8 +99,7 @@
 {
   tavufixture f(1, 4);
   testline line;
-  line.addop("D_DRIFT#1of2", 3);
-  line.addop("D_DRIFT#2of2", 3);
+  adddriftchain(line, 2);
   line.addop("Y", 4).fixed = 1;
   for (int o = 0; o < 5; ++o)
     line.addop("Op" + std::to_string(o), 3);
@@ -87,11 +107,8 @@
   line.placed = {{2, 2}};
   for (int s = 0; s < 4; ++s)
     line.addstation(6, 9);
-  ASSERT_EQ(f.load(line), -1) << everything(f.host);
-  ASSERT_EQ(f.build(), 3) << everything(f.host);
   productline read;
-  std::string error;
-  ASSERT_TRUE(readproductline(line.text(), read, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(buildandread(f, line, read));
   const uint16_t Y = mplbdata.solverindex[2];
 
   threaddatascope scope(f.pop->masterrecord);
